The death test for signal cleanup proves too little. Its child process ignores whether its temporary files could be created or written, so a run in which there is nothing to clean up can look just like a successful cleanup. Setup that fails in that child should fail the test and say why. Two further situations need coverage: a program whose own signal handler calls removeRunFoldersFromSignalHandler, and a signal that arrives after a run folder has been removed and made anew, with unrelated neighbours left alone. A failed file write should also stop the ordinary test that needed the file.

The signal test runs its scenario in a forked child: it installs the cleanup with removeRunFoldersOnSignals, makes two RunFolder objects, puts three files into each and raises the signal. The parent can only look at the temporary folder once the child is dead. An empty folder at that point is good evidence only if the folder was not empty just before the signal.

The child does nothing to establish that. It takes a UniqueFd from createPrivateFile and never asks whether it is valid, and it casts the result of ::write to void. If creation fails, file.get() is -1, the write fails too, and the loop carries on to std::raise as if six files existed.

A concrete case shows the gap. Suppose newFileName falls back to a bare name because the temporary folder is unusable. The six files then land in the current directory and folder->path() is empty. The child still dies of the signal, and the temporary folder holds no run folder because none was ever made. The parent probably checks only for an empty folder, so it is satisfied by a run that exercised no cleanup at all.

With the new lines the same case ends differently. The files are written, but fillInChild then asks fs::is_directory about the empty path and gets false. The child prints "no run folder was made" and exits with code 1. An exit code is not death by signal, so the death test fails, and the message on standard error says what went wrong.

The child cannot simply use EXPECT or ASSERT for this. A failure recorded in a forked process stays in that process, and the raise that follows would hide it. An ASSERT inside a helper function only returns from that helper. The one thing the parent reliably sees is how the child ends, so requireInChild turns a broken precondition into std::exit(1). I prefer that to raising some other signal, because the message and the code together are easy to read in a failure report.

That decision reaches writeThrough. Today it returns void and uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that the calling test goes on after a failure. In the child that would be useless, and in an ordinary test it means that later checks run without the file they are about. I make it return a testing::AssertionResult, so that each caller decides what a failure means.

The ordinary test then wraps its three calls in ASSERT_TRUE and stops at the first file that cannot be made. The child passes the result's message to requireInChild. A separate copy of the create-and-write code for the child would also work, but then two helpers would have to agree on what counts as a complete write. The conditions themselves stay as they are: the descriptor must be valid, and the number of bytes written must equal the size of the string.

For the existing signal scenario I keep the two folders with three files each, since they show that more than the latest folder is cleared. Before the raise, the child now also requires exactly two entries in the temporary folder. If both objects somehow shared a folder, the count would be 1, and the child would exit with code 1 instead of dying of the signal.

The second gap is removeRunFoldersFromSignalHandler. Its header describes it as meant for a handler about to end the process, whereas removeRunFoldersOnSignals is for programs with no other use for those signals. The new death test installs its own SIGINT handler and deliberately does not call removeRunFoldersOnSignals, so only the direct call can remove the folder. Calling the function in the parent outside a handler would be shorter, but it would leave a live RunFolder behind in a state that the header does not promise anything about.

That handler restores SIG_DFL and raises the signal again after the cleanup. While the handler runs, the signal is normally blocked, so the second raise takes effect when the handler returns, before the child can reach std::exit(0). The child therefore dies of SIGINT itself, which is what KilledBySignal(SIGINT) asks for. If it merely returned from the handler and went on, the exit code 0 would fail the test.

The third situation is a folder that is removed and then made again by the same object. The header says that a later name makes a new folder, and the member m_slot is where a signal handler finds it. That bookkeeping has to follow the object from the old folder to the new one. The new test writes two files, calls remove, writes one more file and raises SIGTERM. A handler that still pointed at the first folder would leave the second one behind, and the final comparison would show its name.

The same test puts a folder called outside, with a file in it, into the temporary folder beforehand. Just before the signal the child expects two entries: outside and the name of the current run folder. Afterwards the parent expects only outside, and expects its file to read "not the run's" still. This pins both sides: the run's folder goes, and a neighbour that belongs to nobody's run stays. I keep symbolic links out of the signal scenarios, because the header promises only that the files go, and whether the handler can deal with a name that newFileName did not hand out still has to be checked.

That comparison needs a fixed order. At present entriesOf returns names as fs::directory_iterator yields them, and its comment warns that whole lists are reliable only with at most one entry. With outside and a folder whose name starts with upormiva, either order is possible today. After std::sort the result is always outside first, since o comes before u. Sorting inside the helper is better than sorting at each comparison, and it makes the warning unnecessary, so the comment changes with it.

The includes follow from this. std::sort needs <algorithm> and std::cerr needs <iostream>; I also name <cstdlib> for std::exit and <vector> for std::vector, both of which the tests rely on directly. Each new death test sets the fast style for itself, because the child must continue from the fork with the parent's TMPDIR and folder. Nothing in RunFolder has to change: the expectations rest on what its header already promises, and the tests now fail when their own setup does.

@@ -2,14 +2,19 @@
  * Follows a run's temporary folder from the first name asked for to its removal by remove, by the
  * destructor or by a deadly signal. Each test points TMPDIR at a place of its own before it makes
  * a RunFolder. The object hands out paths, createPrivateFile makes the files there, and entriesOf
- * shows what is left in the temporary folder afterwards.
+ * shows what is left in the temporary folder afterwards. The deadly signals strike forked children,
+ * which first make sure that there is something to remove.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,23 +29,45 @@
 
 namespace {
 
-// The order is whatever the directory yields, so comparing the whole list is reliable only while
-// at most one entry is expected.
+// Sorted, because a directory yields its entries in any order and the tests compare whole lists.
 std::vector<std::string> entriesOf(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// A failed ASSERT returns from this helper alone, and the calling test goes on. Such assertions
-// also require the function to return void.
-void writeThrough(const std::string& path, const std::string& bytes)
+// Answers whether the bytes are in a new file, and if not, why. What a failure means is up to the
+// caller: a test stops at it, the child of a death test has to end its process.
+testing::AssertionResult writeThrough(const std::string& path, const std::string& bytes)
 {
     UniqueFd file = createPrivateFile(path);
-    ASSERT_TRUE(file.valid()) << path;
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (!file.valid())
+        return testing::AssertionFailure() << "cannot create " << path;
+    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// For the children of the death tests, where a failed EXPECT would never reach the parent. Ending
+// with a code instead of by the signal fails KilledBySignal there.
+void requireInChild(bool holds, const std::string& message)
+{
+    if (holds)
+        return;
+    std::cerr << message << std::endl;
+    std::exit(1);
+}
+
+void fillInChild(RunFolder& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const testing::AssertionResult written = writeThrough(folder.newFileName(), "data");
+        requireInChild(static_cast<bool>(written), written.message());
+    }
+    requireInChild(fs::is_directory(folder.path()), "no run folder was made");
 }
 
 TEST(RunFolderTest, NamesLieInOnePrivateFolderThatSaysWhoseItIs)
@@ -82,9 +109,9 @@
     {
         RunFolder folder;
         const std::string package = folder.newFileName();
-        writeThrough(package, "package bytes");
+        ASSERT_TRUE(writeThrough(package, "package bytes"));
         const std::string extracted = folder.newFileName();
-        writeThrough(extracted, "one file");
+        ASSERT_TRUE(writeThrough(extracted, "one file"));
         fs::create_symlink(outside, fs::path(folder.path()) / "link-out");
 
         // Kept before the removal, because path() is empty afterwards and the old place could no
@@ -98,7 +125,7 @@
         // destructor then has to clear although it still holds a file.
         const std::string again = folder.newFileName();
         EXPECT_NE(fs::path(again).parent_path().string(), earlier) << "a fresh folder";
-        writeThrough(again, "x");
+        ASSERT_TRUE(writeThrough(again, "x"));
     } // the end of the object removes the second folder
     // With only outside left, both the first and the second folder are gone.
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"outside"});
@@ -146,14 +173,11 @@
                 removeRunFoldersOnSignals();
                 RunFolder first;
                 RunFolder second;
-                for (RunFolder* folder : {&first, &second}) {
-                    // Two folders with three files each show that every live RunFolder is cleared,
-                    // not just the latest, and that files inside don't prevent it.
-                    for (int i = 0; i < 3; ++i) {
-                        UniqueFd file = createPrivateFile(folder->newFileName());
-                        (void)::write(file.get(), "data", 4);
-                    }
-                }
+                // Two folders with three files each show that every live RunFolder is cleared,
+                // not just the latest, and that files inside don't prevent it.
+                for (RunFolder* folder : {&first, &second})
+                    fillInChild(*folder, 3);
+                requireInChild(entriesOf(temp.path()).size() == 2, "expected two run folders");
                 std::raise(signalNumber);
                 std::exit(0);
             },
@@ -162,4 +186,53 @@
     }
 }
 
+// A program with a handler of its own calls removeRunFoldersFromSignalHandler in it. Without
+// removeRunFoldersOnSignals nothing else could remove the folder here.
+TEST(RunFolderDeathTest, HandlerOfTheProgramRemovesTheFolderToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir temp;
+    ScopedEnvironment tmpdir("TMPDIR", temp.str());
+    EXPECT_EXIT(
+        {
+            RunFolder folder;
+            fillInChild(folder, 2);
+            std::signal(SIGINT, [](int signalNumber) {
+                removeRunFoldersFromSignalHandler();
+                std::signal(signalNumber, SIG_DFL);
+                std::raise(signalNumber);
+            });
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(entriesOf(temp.path()).empty()) << testing::PrintToString(entriesOf(temp.path()));
+}
+
+// The handler has to find the folder that the object has now, not the one it had before remove.
+TEST(RunFolderDeathTest, SignalAfterRemoveTakesTheNewFolderAndNoOther)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir temp;
+    ScopedEnvironment tmpdir("TMPDIR", temp.str());
+    const fs::path outside = temp / "outside";
+    writeFile(outside / "kept", "not the run's");
+    EXPECT_EXIT(
+        {
+            removeRunFoldersOnSignals();
+            RunFolder folder;
+            fillInChild(folder, 2);
+            folder.remove();
+            fillInChild(folder, 1);
+            const std::string current = fs::path(folder.path()).filename().string();
+            requireInChild(entriesOf(temp.path()) == std::vector<std::string>{"outside", current},
+                           "expected only the new run folder beside outside");
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(readFile(outside / "kept"), "not the run's");
+}
+
 } // namespace
